The page port tests leave several ordinary start-up situations unchecked. The other program they simulate listens on a loopback address only, although many programs listen on all interfaces. Port 8099 appears only as the end of a range that is completely taken, so a scan that ended one port early would go unnoticed. Please also cover a server that starts while another page server is running, and a taken IPv4 port on a machine without an IPv6 loopback. Existing checks must stay as strict as they are, and the server itself must not change.

These tests pin down how the page server chooses its port. The documented contract of `spawn` is that it binds 127.0.0.1 and ::1 at the first port free on both, trying ports in ascending order with both ends of the range included. This is test code, so it has no hot path worth speeding up. The scan does run on every start, though, and anyone who wants to make it faster or simpler needs tests that notice a changed result. That is where I put the effort.

The first gap is in `listen_elsewhere`. It binds `in6addr_loopback` for IPv6 and `INADDR_LOOPBACK` for IPv4, so the simulated program always holds exactly the address that the server wants. A development server often listens on 0.0.0.0 or on [::] instead. The kernel also refuses a loopback bind on a port where such a wildcard listener exists, but no test can express that situation with the helper as it stands.

The second gap is the upper end of the range. `StopsWhenAllTwentyPortsAreTaken` holds 8080 to 8099 and expects "stopped: no available port in 8080-8099". Suppose the scan wrongly ended at 8098. With all twenty ports held it would still find nothing, and if the message is built from the configured range the text would be the same. The test would pass although 8099 was never tried. Only a range in which 8099 is the one free port separates the two behaviours.

For the wildcard case I give `listen_elsewhere` a third parameter, `all_interfaces`, which defaults to false. Calls with two arguments keep binding the loopback address, so they set up what they set up today. The alternative is a second helper for wildcard listeners, but it would repeat the socket creation, the `IPV6_V6ONLY` option, both address structures and the error handling in order to vary one field per family.

`IPV6_V6ONLY` matters more once the wildcard address is possible. A socket on [::] without it normally takes the port on the IPv4 side as well, and the test could no longer say which family made the server skip the port. The option is already set before the bind, so I leave the call alone. Its comment speaks of ::1 alone, which would be wrong for a wildcard listener, so it has to speak of IPv6 instead.

The new wildcard test holds 8080 on 0.0.0.0 and 8081 on [::], and expects "8082 via IPv4 404 via IPv6 404". Under the present helper the call for 8080 can only produce a listener on 127.0.0.1:8080. With `all_interfaces` set to true it produces one on 0.0.0.0:8080, and the server's bind of 127.0.0.1:8080 fails because another socket is already listening there. The same reasoning holds for 8081 on the IPv6 side, which leaves 8082 as the first port free on both.

For the upper end I need the loop from the full-range test with a different last port. I move it into `hold_alternately`, which takes the first and last port and keeps the rule that even ports are held on IPv4 and odd ports on IPv6. The full-range test calls it with 8080 and 8099 and therefore holds the same twenty ports on the same families as before. The new test calls it with 8080 and 8098. There, 8098 is held on IPv4 and 8099 is untouched, so the expected text is "8099 via IPv4 404 via IPv6 404". A scan that ended early would give a text starting with "stopped: " instead.

The descriptors have to stay open while the server starts. `hold_alternately` returns the vector of `UniqueFd`, and each test keeps it in a local variable until `spawn_and_probe` has returned. Ignoring the return value would close every listener at once, and the server would then take 8080. That mistake would show up immediately in the expected strings.

The third case is a server that starts while another page server is running. Here the holder is the program's own listener and not a plain socket made by the test, so it also checks that the server's own sockets, with whatever options they carry, exclude a second server. I start two with `RunningServer::start` and the default range. The first should take 8080 and the second 8081. I then probe both ports, because a second server that somehow shared or disturbed the first one's port would be a worse failure than one that refused to start.

I use `RunningServer::start` there and not two calls to `spawn`. `spawn` serves until the process ends and is meant to be called once at start-up, whereas `RunningServer` is an owned object whose destructor stops serving and joins its threads. It also reports failure as a value, so the test can return the error text with a prefix that says which server failed. I do not check that a port becomes available again after a server is dropped. Connections that have just been closed can linger in the kernel, and the result would then depend on socket options that this test should not assume.

Both probes need the text that `spawn_and_probe` builds inline from the port and two calls to `status_through`. I move that formatting into `probe`, which takes a port, so the two-server test can join two such texts with "; ". `spawn_and_probe` passes the port returned by `spawn` straight to it. For port 8080 with both families answering, the text is still "8080 via IPv4 404 via IPv6 404", and a `base::Fault` still becomes "stopped: " followed by its message, since the call stays inside the same `try`.

The last case combines two conditions. The present check without an IPv6 loopback expects 8080 with the IPv6 probe "unreachable", which shows that a missing ::1 is tolerated. It does not show that a taken IPv4 port is still respected in that situation. An implementation that became too lenient about bind errors once ::1 was missing could go wrong exactly there. With 8080 held on 127.0.0.1, the expected text is "8081 via IPv4 404 via IPv6 unreachable".

All four new tests use the production range, so they run through `run_private` in a network namespace of their own, where nothing else can hold one of these ports. They use `SKIP_WITHOUT_NAMESPACE` like the full-range test, so a machine that cannot create a namespace skips them, while any other failure still reaches the string comparison. The expected strings name the exact port each time, so a scan that picked a later free port would fail as clearly as one that stopped.

@@ -21,25 +21,26 @@
 
 using shell::server::UniqueFd;
 
-// Another program's listener on a loopback address.
-UniqueFd listen_elsewhere(int family, std::uint16_t port) {
+// Another program's listener: on the family's loopback address or, with `all_interfaces`, on its
+// wildcard address (0.0.0.0 or ::).
+UniqueFd listen_elsewhere(int family, std::uint16_t port, bool all_interfaces = false) {
   UniqueFd fd(::socket(family, SOCK_STREAM, 0));
   int bound = -1;
   if (family == AF_INET6) {
-    // With IPV6_V6ONLY the socket takes the port on ::1 alone and not also on the IPv4 side, so a
-    // test can hold a port on exactly one loopback family.
+    // With IPV6_V6ONLY the socket takes the port on IPv6 alone and not also on the IPv4 side, so a
+    // test can hold a port on exactly one family, on the wildcard address too.
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
+    address.sin6_addr = all_interfaces ? in6addr_any : in6addr_loopback;
     bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(all_interfaces ? INADDR_ANY : INADDR_LOOPBACK);
     bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   // A failed bind or listen throws with the port in the message, so a test that cannot set up its
@@ -47,6 +48,15 @@
   if (bound != 0 || ::listen(fd.get(), 8) != 0)
     throw std::runtime_error(fmt::format("cannot hold port {}", port));
   return fd;
+}
+
+// Listeners on the ports from `first` to `last`, both included, each on one loopback family only:
+// even ports on IPv4, odd ports on IPv6. The ports are held as long as the result lives.
+std::vector<UniqueFd> hold_alternately(std::uint16_t first, std::uint16_t last) {
+  std::vector<UniqueFd> held;
+  for (std::uint16_t port = first; port <= last; ++port)
+    held.push_back(listen_elsewhere(port % 2 == 0 ? AF_INET : AF_INET6, port));
+  return held;
 }
 
 // The status of GET /index.html from the server at `port` through `address`.
@@ -62,15 +72,19 @@
   }
 }
 
+// The port and the status that its server answers through each loopback family, as one string.
+std::string probe(std::uint16_t port) {
+  return fmt::format("{} via IPv4 {} via IPv6 {}", port, status_through(port, "127.0.0.1"),
+                     status_through(port, "::1"));
+}
+
 // Starts the server on a webroot that does not exist and reports its port and the status through
 // each loopback family as one string. A base::Fault from spawn becomes "stopped: " and its
 // message. With no webroot, GET /index.html answers 404, as the expected strings show.
 std::string spawn_and_probe() {
   try {
-    const std::uint16_t port =
-        shell::server::spawn("/nonexistent-webroot", "", nullptr, shell::server::new_save_token());
-    return fmt::format("{} via IPv4 {} via IPv6 {}", port, status_through(port, "127.0.0.1"),
-                       status_through(port, "::1"));
+    return probe(shell::server::spawn("/nonexistent-webroot", "", nullptr,
+                                      shell::server::new_save_token()));
   } catch (const base::Fault& fault) {
     return fmt::format("stopped: {}", fault.what());
   }
@@ -109,13 +123,32 @@
   EXPECT_EQ(result, "8082 via IPv4 404 via IPv6 404");
 }
 
+TEST(PagePort, SkipsPortsThatAnotherProgramHoldsOnAllInterfaces) {
+  const std::string result = run_private([] {
+    // A listener on the wildcard address of a family holds that family's loopback address too.
+    const UniqueFd ipv4 = listen_elsewhere(AF_INET, 8080, true);
+    const UniqueFd ipv6 = listen_elsewhere(AF_INET6, 8081, true);
+    return spawn_and_probe();
+  });
+  SKIP_WITHOUT_NAMESPACE(result);
+  EXPECT_EQ(result, "8082 via IPv4 404 via IPv6 404");
+}
+
+TEST(PagePort, TakesTheLastPortOfTheRangeWhenTheOthersAreTaken) {
+  const std::string result = run_private([] {
+    // Only 8099 is free on both families, so a scan that ended one port early would stop here.
+    const std::vector<UniqueFd> held = hold_alternately(8080, 8098);
+    return spawn_and_probe();
+  });
+  SKIP_WITHOUT_NAMESPACE(result);
+  EXPECT_EQ(result, "8099 via IPv4 404 via IPv6 404");
+}
+
 TEST(PagePort, StopsWhenAllTwentyPortsAreTaken) {
   const std::string result = run_private([] {
-    std::vector<UniqueFd> held;
     // The families alternate, 8080 on IPv4, 8081 on IPv6 and so on, so each of the twenty ports is
     // taken on just one family and every one must still count as taken.
-    for (std::uint16_t port = 8080; port <= 8099; ++port)
-      held.push_back(listen_elsewhere(port % 2 == 0 ? AF_INET : AF_INET6, port));
+    const std::vector<UniqueFd> held = hold_alternately(8080, 8099);
     return spawn_and_probe();
   });
   SKIP_WITHOUT_NAMESPACE(result);
@@ -128,6 +161,33 @@
   const std::string result = run_private(spawn_and_probe, false);
   SKIP_WITHOUT_NAMESPACE(result);
   EXPECT_EQ(result, "8080 via IPv4 404 via IPv6 unreachable");
+}
+
+TEST(PagePort, WithoutAnIpv6LoopbackATakenIpv4PortIsStillSkipped) {
+  const std::string result = run_private(
+      [] {
+        // The missing ::1 is tolerated, but a port taken on 127.0.0.1 is not.
+        const UniqueFd held = listen_elsewhere(AF_INET, 8080);
+        return spawn_and_probe();
+      },
+      false);
+  SKIP_WITHOUT_NAMESPACE(result);
+  EXPECT_EQ(result, "8081 via IPv4 404 via IPv6 unreachable");
+}
+
+TEST(PagePort, ASecondServerTakesTheNextPort) {
+  const std::string result = run_private([]() -> std::string {
+    // Both servers get the default range and run at the same time; each must answer on its own port.
+    auto first =
+        shell::server::RunningServer::start({"/nonexistent-webroot", "", nullptr, {}, ""});
+    if (!first) return "first server: " + first.error();
+    auto second =
+        shell::server::RunningServer::start({"/nonexistent-webroot", "", nullptr, {}, ""});
+    if (!second) return "second server: " + second.error();
+    return probe((*first)->port()) + "; " + probe((*second)->port());
+  });
+  SKIP_WITHOUT_NAMESPACE(result);
+  EXPECT_EQ(result, "8080 via IPv4 404 via IPv6 404; 8081 via IPv4 404 via IPv6 404");
 }
 
 TEST(PagePort, APortHeldOnlyOnIpv6IsNotOurs) {
